When a test in the native string-table suite cannot load one of its libraries, the failure should say which library failed and why. LoadStringA.MissingStringGivesZeroAndAnEmptyBuffer opens two libraries before it checks either. If the fixture library fails to load, the message shown beside that check is empty, or it is the complaint about the other library. A broken build then looks like a mystery, or points at the wrong file. Each failed load should report its own reason, whatever is loaded or closed afterwards. Please cover this with tests, and keep the existing checks as they are.

The fault is in when the error text is read. Module's constructor calls dlopen and keeps only the handle, so the reason for a failure stays in the dynamic loader until somebody calls dlerror(). The tests do that in the assertion itself, with `<< dlerror()` after a check that the handle is not null. This is correct only if no other dl call has happened between the failed dlopen and the assertion.

MissingStringGivesZeroAndAnEmptyBuffer breaks that condition. It constructs fixture from FIXTURE_SO, then noTable from "libm.so.6", and only then asserts on fixture.handle(). The loader holds one error text per thread, not one per handle. With glibc, a later dlopen that succeeds clears the pending text, and one that fails puts its own text in its place.

Suppose FIXTURE_SO names a file that does not exist and libm.so.6 loads normally. Today fixture.handle() is null, but the second dlopen has already cleared the error, so dlerror() returns a null pointer and googletest prints "(null)" after the comparison. If both libraries fail, the fixture assertion prints the complaint about libm.so.6. The ASSERT then leaves the test, so the fixture's own reason never appears. The check fails correctly in both cases, but its explanation is useless in the first and misleading in the second.

The cure is to take the text at the only moment when it certainly belongs to this load, which is directly after the dlopen in the constructor. Module then owns a std::string beside its handle and offers it through error(). With the same missing fixture, fixture.error() holds the text that dlopen produced for FIXTURE_SO, and constructing noTable cannot affect it. When both fail, fixture.error() speaks of the fixture and noTable.error() of libm.so.6.

I could instead move the fixture assertion above the construction of noTable. That would repair this one test, but the rule would stay unwritten, and the next test that opens two modules could fall into the same trap. It would also leave Module as a class whose failure has to be looked up in global state. Since the class already exists to own the result of one dlopen, the reason for a failure belongs there too.

Two details of the constructor need care. dlerror() may return a null pointer, and building a std::string from that is undefined behaviour, so I use a fixed sentence in that case; it should not occur directly after a failed dlopen. I also call dlerror() only when the handle is null, so a successful load keeps an empty error(). The string member is declared after handle_, so it is constructed after the dlopen has run, and the constructor body fills it last.

The two places with a single module, ExpectSameStrings and FillsTheBufferAsWindowsDoes, give the right text today, because their assertion follows the load immediately. They still have to change. Once the constructor has called dlerror(), the loader has nothing left to report, and a remaining `<< dlerror()` would print "(null)" for every failed load. So all four assertions on a module handle move to error() together. Their conditions do not change.

The tests should pin down the ownership of the text and not its wording, since the wording belongs to the C library. It is enough that the message contains the name of the library that was asked for. One test opens a library that does not exist, then opens and closes libm.so.6, then opens it again and keeps it. After all that, the first module must still have a null handle and an error that contains its own name, while the module that loaded must have an empty error. Closing matters here because dlclose is also a dl call that can disturb the pending text.

A second test opens two missing libraries in a row. It checks that each error contains its own name and does not contain the other's. This is the case in which today's reading gives a plausible but wrong explanation. The two names must differ in such a way that neither contains the other, otherwise the negative checks would say nothing. The same test also checks that dlerror() returns null afterwards, which confirms that the constructor took the text and left no stale error for other code to find.

Both tests need only libm.so.6, which the suite already loads, and names that I choose so that no such library exists. They do not touch the compiled scripts or the fixture's strings. Nothing about LoadStringA's expected results changes, and a run in which every library loads prints what it prints today apart from the two additional tests.

@@ -23,9 +23,18 @@
 
 using Strings = std::map<unsigned, std::string>;
 
+/* A loaded library, or the reason it did not load.  The loader holds one
+ * error text at a time and a later dlopen or dlclose clears or replaces it,
+ * so the text is taken here, before anything else can be loaded. */
 class Module {
 public:
-    explicit Module(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Module(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_) {
+            const char *text = dlerror();
+            error_ = text ? text : "dlopen failed without giving a reason";
+        }
+    }
     ~Module()
     {
         if (handle_)
@@ -34,9 +43,11 @@
     Module(const Module &) = delete;
     Module &operator=(const Module &) = delete;
     HINSTANCE handle() const { return handle_; }
+    const std::string &error() const { return error_; } /* empty when it loaded */
 
 private:
     void *handle_;
+    std::string error_;
 };
 
 unsigned Word(const std::vector<unsigned char> &d, size_t at) { return d[at] | d[at + 1] << 8; }
@@ -151,7 +162,7 @@
     ASSERT_TRUE(CompileStrings(rc, expected));
     ASSERT_GE(expected.size(), atLeast) << "windres found fewer strings in " << rc << " than it holds";
     Module module(library);
-    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    ASSERT_NE(module.handle(), nullptr) << module.error();
     int wrong = 0;
     for (unsigned id = 0; id <= 0xFFFF && wrong < 5; ++id) {
         int n = 0;
@@ -172,10 +183,41 @@
  * outside BEGIN/END and text that only looks like a string table. */
 TEST(ModuleStrings, AwkwardScriptReadsAsWindresReadsIt) { ExpectSameStrings(FIXTURE_RC, FIXTURE_SO, 15); }
 
+/* The reason for a failed load outlives whatever is loaded or closed next. */
+TEST(ModuleLoad, FailureKeepsItsReasonWhenLaterLoadsSucceed)
+{
+    const std::string name = "module_strings_no_such_library.so";
+    Module missing(name.c_str());
+    {
+        Module closedAgain("libm.so.6");
+        ASSERT_NE(closedAgain.handle(), nullptr) << closedAgain.error();
+    }
+    Module present("libm.so.6");
+    ASSERT_NE(present.handle(), nullptr) << present.error();
+    EXPECT_EQ(present.error(), "");
+    EXPECT_EQ(missing.handle(), nullptr);
+    EXPECT_NE(missing.error().find(name), std::string::npos) << missing.error();
+}
+
+TEST(ModuleLoad, TwoFailuresEachNameTheirOwnLibrary)
+{
+    const std::string firstName = "module_strings_missing_first.so";
+    const std::string secondName = "module_strings_missing_second.so";
+    Module first(firstName.c_str());
+    Module second(secondName.c_str());
+    EXPECT_EQ(dlerror(), nullptr); /* taken by the modules, none left over */
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(second.handle(), nullptr);
+    EXPECT_NE(first.error().find(firstName), std::string::npos) << first.error();
+    EXPECT_EQ(first.error().find(secondName), std::string::npos) << first.error();
+    EXPECT_NE(second.error().find(secondName), std::string::npos) << second.error();
+    EXPECT_EQ(second.error().find(firstName), std::string::npos) << second.error();
+}
+
 TEST(LoadStringA, FillsTheBufferAsWindowsDoes)
 {
     Module module(FIXTURE_SO);
-    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    ASSERT_NE(module.handle(), nullptr) << module.error();
     const HINSTANCE m = module.handle();
     const std::string full = "a long string for truncation: 0123456789abcdefghijklmnopqrstuvwxyz";
     char b[100];
@@ -212,8 +254,8 @@
 {
     Module fixture(FIXTURE_SO);
     Module noTable("libm.so.6");
-    ASSERT_NE(fixture.handle(), nullptr) << dlerror();
-    ASSERT_NE(noTable.handle(), nullptr) << dlerror();
+    ASSERT_NE(fixture.handle(), nullptr) << fixture.error();
+    ASSERT_NE(noTable.handle(), nullptr) << noTable.error();
     char b[16];
     const struct {
         HINSTANCE module;
